Bundle lookup treats paths as plain text. Finding the folder around a program, walking up to the enclosing bundle and building the Info.plist and resource paths all cut and glue strings at "/", and the executable's own path is read into a buffer of fixed size that cuts a longer one without notice. Please make this code read as path handling, using what the standard library offers. Lookups should answer as they do today, with two exceptions: a long executable path must not be cut short, and a bundle at "/" should stop giving resource paths that begin with two slashes.

The bundle code has a small path library of its own, written on std::string. parentOf searches for the last slash and handles three cases by hand, bundleAround uses the length of the string to know when to stop, and four member functions join folders with `+ "/Contents"` or `+ "/" + name`. None of it is complicated, but each piece has to be checked on its own, and the comments have to explain tricks that have nothing to do with bundles.

The clearest example is the loop condition in bundleAround, `folder.size() > 1`. It works because "/" and "." both happen to be one character long, and the comment has to say so. What the loop really asks is whether a folder name is left to test. std::filesystem::path answers that directly with has_relative_path(), which is false for the root folder and for an empty path, so the condition can say what it means.

executablePath has a different weakness. It calls readlink with a vector of 4096 characters and passes size() - 1, so it accepts at most 4095 bytes. When the link text is longer, readlink fills the space and returns 4095, and the code takes that as the whole path. A cut path could then lead to a wrong folder. In practice the system probably does not report such long paths on most machines, but the limit is a detail this file has no reason to carry.

The joins have one visible flaw. When path_ is "/", `path_ + "/Contents"` gives "//Contents". The file system on Linux treats that as the same place, so existence tests still work, but resourcePath() and pathForResource() hand the text to callers. The bundle can sit at "/" when that path is passed to atPath, when TALLISK_MAIN_BUNDLE names it, or when the program lies directly in the root folder.

I replace this string work with std::filesystem, under a short namespace alias inside the anonymous namespace. The header stays as it is: path_ remains a std::string, and path(), resourcePath() and pathForResource() keep their types. Callers append to the result of resourcePath() and compare it with strings, so paths become fs::path only inside the functions and go back through string() at the boundary.

A smaller option is to keep parentOf and add a matching join helper that avoids the doubled slash. That would fix the root case, but it would add to the private path library instead of removing it, and the buffer would remain. Going the other way and storing path_ as fs::path would touch the header for little gain, since path() returns a reference to a string.

For the walk, parent_path() gives the same steps as parentOf on an absolute path. Take "/x/T.app/Contents/MacOS/T". The present code tries "/x/T.app/Contents/MacOS", then "/x/T.app/Contents", then returns "/x/T.app". The new loop visits the same three folders in the same order and returns the same text, because parent_path() keeps the leading part of the path as it was written. The file's own name is still not tested, as the loop starts at the parent.

One detail needs care here: std::filesystem has an extension() of its own, but I keep PanelPaths::extension. The standard function includes the dot and has its own rule for names that begin with a dot, so switching could change which folders count as bundles. The comparison with "app", "xnt" and "bundle" therefore keeps its source and moves into a small predicate, hasBundleExtension, which leaves the loop with nothing but the walk.

Relative paths are where parentOf and parent_path() differ. For a bare "b", parentOf gives "." while parent_path() gives an empty path. That hardly matters for the walk, which ends in both cases without an answer. It does matter in main(), where the result becomes the bundle's folder, so main() turns an empty parent into ".". The same test also covers an unknown program, because the parent of an empty path is empty, so the separate check of program.empty() is no longer needed.

With values, a program at "/opt/tool/run" has no bundle folder around it, and main() answers "/opt/tool" before and after. A program at "/run" gives "/" in both versions. If the executable's path cannot be read, program is empty and the answer is ".", again as today.

read_symlink comes in two overloads, and I want the one that takes a std::error_code. The other throws when the link cannot be read, whereas executablePath today returns an empty string when readlink reports a length of zero or less. With the error code, a failure gives an empty path, so main() and containingAddress() meet the same situation as before. The code itself is not examined, because an empty path already says everything the two callers act on. Once readlink is gone, unistd.h has no use left in this file that I know of, so its include goes too.

The two tests for a leading slash become is_absolute(). On this platform it is true exactly when the path starts with a slash, and it is false for an empty path, so containingAddress() no longer needs file.empty() beside it. The override variable is still checked for null first, since a path must not be built from a null pointer, and it still goes through PanelPaths::absolute.

In pathForResource the check on the name stays a check on text. It matters more than before that it comes first: operator/ drops the left side when the right side is absolute, but a name containing a slash has already been turned away there. The type is appended with +=, which joins without a separator, so "logo" with type "png" still becomes "logo.png". For a bundle at "/" with no Contents folder, pathForResource("logo", "png") gives "//logo.png" today and will give "/logo.png". With a Contents folder, resourcePath() changes from "//Contents/Resources" to "/Contents/Resources". For any other folder the joined text is the same, including "./logo.png" for a bundle at ".".

The present tests on resourcePath(), the identifier and the missing or damaged bundles should hold without changes, because they use ordinary folders. A useful addition would pin down the root case: Bundle::atPath("/") followed by resourcePath(), which should not begin with two slashes whether or not the machine has a "/Contents" folder. A second one could point TALLISK_MAIN_BUNDLE at a relative path and check that the override is ignored, since that test is now written differently. The long executable path is hard to set up in a test, and I would rely on the standard function there.

@@ -7,12 +7,16 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::cocoa {
 
 namespace {
+
+// Paths are taken apart and joined as fs::path, and leave this file as strings.
+namespace fs = std::filesystem;
 
 // The one list behind registerBundle, withIdentifier and forgetRegisteredBundles, made on first
 // use. It is returned by reference, so a change made through it stays for later callers.
@@ -22,39 +26,33 @@
     return paths;
 }
 
-// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".".
-std::string parentOf(const std::string& path)
-{
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// Whether the folder's own name ends in one of the bundle extensions.
+bool hasBundleExtension(const fs::path& folder)
+{
+    std::string extension = PanelPaths::extension(folder.string());
+    return extension == "app" || extension == "xnt" || extension == "bundle";
 }
 
 // The innermost folder around `file` whose name ends in one of the bundle extensions, or nothing.
-std::optional<std::string> bundleAround(const std::string& file)
-{
-    std::string folder = parentOf(file);
-    // Both "/" and "." are one character long, so the walk ends at either. For
-    // "/x/T.app/Contents/MacOS/T" it tries MacOS, then Contents, then answers "/x/T.app"; the
+std::optional<std::string> bundleAround(const fs::path& file)
+{
+    // The walk ends at the root folder or at an empty path, where no folder name is left to test.
+    // For "/x/T.app/Contents/MacOS/T" it tries MacOS, then Contents, then answers "/x/T.app"; the
     // file's own name is not tested.
-    while (folder.size() > 1) {
-        std::string extension = PanelPaths::extension(folder);
-        if (extension == "app" || extension == "xnt" || extension == "bundle")
-            return folder;
-        folder = parentOf(folder);
-    }
-    return std::nullopt;
-}
-
-std::string executablePath()
-{
-    std::vector<char> buffer(4096);
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return {};
-    // readlink writes no terminator, so its length sets the end of the string.
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (hasBundleExtension(folder))
+            return folder.string();
+    }
+    return std::nullopt;
+}
+
+// The file of the running program, or an empty path when it cannot be told.
+fs::path executablePath()
+{
+    // With an error code to fill, read_symlink answers a failure with an empty path and does not
+    // throw.
+    std::error_code failure;
+    return fs::read_symlink("/proc/self/exe", failure);
 }
 
 }  // namespace
@@ -75,14 +73,15 @@
 Bundle Bundle::main()
 {
     // The override counts only as an absolute path, and wins over the place of the executable.
-    if (const char* named = std::getenv("TALLISK_MAIN_BUNDLE"); named && named[0] == '/')
+    if (const char* named = std::getenv("TALLISK_MAIN_BUNDLE"); named && fs::path(named).is_absolute())
         return Bundle(PanelPaths::absolute(named));
-    std::string program = executablePath();
+    fs::path program = executablePath();
     if (auto around = bundleAround(program))
         return Bundle(*around);
-    // A program outside a bundle folder gets its own folder as the bundle, so there is an answer
-    // even when the executable's path is unknown.
-    return Bundle(program.empty() ? std::string(".") : parentOf(program));
+    // A program outside a bundle folder gets its own folder as the bundle. When the executable's
+    // path is unknown, its parent is empty too, and the working folder is the answer.
+    fs::path folder = program.parent_path();
+    return Bundle(folder.empty() ? std::string(".") : folder.string());
 }
 
 std::optional<Bundle> Bundle::withIdentifier(const std::string& identifier)
@@ -112,8 +111,8 @@
         return std::nullopt;
     // The loader may give a name that is not absolute, which cannot be followed up through its
     // folders; the running executable's path takes its place.
-    std::string file = info.dli_fname;
-    if (file.empty() || file.front() != '/')
+    fs::path file = info.dli_fname;
+    if (!file.is_absolute())
         file = executablePath();
     if (auto around = bundleAround(file))
         return Bundle(*around);
@@ -139,15 +138,19 @@
 bool Bundle::hasContents() const
 {
     bool isDirectory = false;
-    return FileManager::fileExists(path_ + "/Contents", &isDirectory) && isDirectory;
+    fs::path contents = fs::path(path_) / "Contents";
+    return FileManager::fileExists(contents.string(), &isDirectory) && isDirectory;
 }
 
 PropertyValue Bundle::infoDictionary() const
 {
     // The file is read at each call and nothing is kept. A missing file, or one whose root is not
     // a dictionary, gives an empty dictionary, so lookups just find no key.
-    std::string file = hasContents() ? path_ + "/Contents/Info.plist" : path_ + "/Info.plist";
-    auto info = PropertyList::readFile(file);
+    fs::path file = path_;
+    if (hasContents())
+        file /= "Contents";
+    file /= "Info.plist";
+    auto info = PropertyList::readFile(file.string());
     if (!info || !info->is(PropertyValue::Type::Dictionary))
         return PropertyValue(PropertyValue::Dictionary{});
     return *info;
@@ -172,7 +175,10 @@
 
 std::string Bundle::resourcePath() const
 {
-    return hasContents() ? path_ + "/Contents/Resources" : path_;
+    if (!hasContents())
+        return path_;
+    fs::path resources = fs::path(path_) / "Contents" / "Resources";
+    return resources.string();
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const
@@ -180,12 +186,13 @@
     // The name must be a single path component, which keeps it from naming another folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
-    std::string file = resourcePath() + "/" + name;
+    fs::path file = fs::path(resourcePath()) / name;
+    // Unlike /=, += adds to the last component, so the type becomes the end of the file's name.
     if (!type.empty())
         file += "." + type;
-    if (!FileManager::itemExists(file))
-        return std::nullopt;
-    return file;
+    if (!FileManager::itemExists(file.string()))
+        return std::nullopt;
+    return file.string();
 }
 
 std::optional<Image> Bundle::imageForResource(const std::string& name) const
